The lamp in an analyzer's tile is the same round dot in every state, and only its colour differs. An operator who cannot tell yellow from green sees no difference between a latched emission alarm and normal operation without hovering over the tile. The selector is worse, because it lists bare titles and shows no alarm state. Give each of the three lamp states its own shape, keeping today's colours, and show the same lamp next to every analyzer in the selector, with the same explanation on hover. Tile texts and existing tooltips must stay as they are.

Today `showTile` reduces the two alarm flags of a tile to `lampState`: 2 when `linkAlarm` is set, otherwise 1 when `emissionAlarm` is set, otherwise 0. It then picks a red, yellow or green `QColor` and always calls `drawEllipse(1, 1, 12, 12)` on a 14 by 14 pixmap. The outline is `lamp.darker(150)`, so it follows the colour as well. The shape therefore carries no information.

For a link alarm this matters less, because the middle line of the tile text becomes "Прибор не отвечает" as well. An emission alarm has no such backup. Its flag does not enter `text` at all, so the only traces it leaves are the yellow dot and the tooltip "Превышение норматива выбросов". A red-green colour deficiency, a poor monitor or strong light on the screen can make that dot look like the green one, and nobody hovers over a tile that looks normal.

The selector has a different gap. `setAnalyzers` fills it with `addItem(titles[i])`, and `showTile` sets its icon and tooltip on `t.button` alone. Someone who opens the list to switch to the analyzer in alarm has to find its tile first and then match the title by eye. Both gaps concern how the lamp is presented, so I want one drawing of the lamp that serves both widgets.

I considered putting the emission alarm into the tile text instead. The text is already three lines built by `%1\n%2\nРезультат: %3`, and the middle one is the analyzer's own state, which an operator needs during an emission alarm too. Replacing that line would hide information, and a fourth line would make the tiles taller. Shapes cost no space and leave the text alone, so I prefer them.

The shapes have to be distinct at 14 pixels. I keep the circle for normal, use a triangle for an emission alarm because it reads as a warning sign, and use a diagonal cross for an analyzer that does not answer. A square for the last one would be too close to the circle at this size. The cross is two round-capped lines drawn twice, first 5 wide in the darker colour and then 3 wide in the lamp colour, which gives it the same kind of outline as the others. The bars run between 3.5 and 10.5 on both axes, so with a cap radius of 2.5 they reach from 1 to 13 and stay inside the pixmap. The triangle has its corners between 1.5 and 12.5 for the same reason.

The drawing moves into a file-local `lampIcon`, and the wording into `lampText`, both taking a small `LampState` enum. These need nothing from the class, so its declaration stays untouched. The enum keeps the values 0, 1 and 2, because `shownLamp` is an `int` that starts at -1 and is compared with them. `lampText` also supplies the "Прибор не отвечает" line of the tile text, so that phrase is written once and the tile and its tooltip cannot drift apart.

In `showTile` the early return on an unchanged lamp stays in front of the drawing. The program sends each analyzer's last result time and alarm state through this strip, so redrawing on every call would be wasteful, and the same check now protects the selector as well. After it, one icon and one string go to the button, to the selector item through `setItemIcon`, and to its `Qt::ToolTipRole` data. Setting item data does not emit `activated`, so a lamp change does not look like a user's choice.

The closed selector needs separate care. It displays the current item's icon, but the tooltip role applies to the lines in the opened list and not to the widget itself. So `showTile` also sets the widget's tooltip when the index is the selector's current one, and `select` copies the newly chosen tile's tooltip right after `setCurrentIndex`. That copy has to come before the return for `index == selected_`: it is harmless for a repeated choice, and having it there keeps the tooltip tied to the current index without a second condition.

Order matters in `setAnalyzers`. The selector item is added before `showTile(i)` runs, so item `i` already exists when the first draw sets its icon. That order is right today, but until now it only looked incidental, so the comment there should say that the draw depends on it. Because `shownLamp` begins at -1, every new item receives its green circle immediately. The first item also becomes current as soon as it is added, so its first draw resets the selector's tooltip to the empty string after a rebuild.

Take an analyzer at index 1 with no link alarm whose emission alarm becomes latched. At present `lampState` goes from 0 to 1, the tile changes from a green circle to a yellow circle with the tooltip "Превышение норматива выбросов", and the selector line stays a bare title. With the new code the tile gets a yellow triangle with the same tooltip, and line 1 of the selector gets the same triangle and tooltip. If index 1 is also the current one, hovering over the closed selector gives that text too.

Now suppose the link alarm is raised on top of it. `lampState` is 2 today, giving a red circle, and the new code gives a red cross in both places, because not answering still outranks an emission alarm. When the link alarm clears while the emission alarm is still latched, the triangle returns. With both cleared, the circle returns and the tooltips become empty again.

A test should set each combination of the two flags and check that the tile's tooltip and the item's `Qt::ToolTipRole` data agree. It should compare the three icon images by their opaque pixels rather than by colour, since comparing colours would pass even with identical shapes. It should also select another analyzer and check that the closed selector's tooltip follows, and confirm that a lamp change emits no `selectedChanged`. The shapes should still be looked at on a real screen, because legibility at this size is not something an assertion can settle.

@@ -4,6 +4,8 @@
  * setters each store one field of a tile and redraw it through showTile. select keeps the checked
  * tile and the selector in step and emits selectedChanged only on a real change, whether the click
  * came from a tile or the selector. Every index-taking method ignores an out-of-range index.
+ * An analyzer's lamp is drawn both on its tile and on its line in the selector, with a shape of its
+ * own for each state, so that it can be read without telling the colours apart.
  */
 #include "app/analyzer_strip.h"
 
@@ -13,6 +15,54 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// What a lamp says. The numbers are the ones kept in a tile's shownLamp, where -1 is "not drawn yet".
+enum class LampState { Normal = 0, Emission = 1, NoAnswer = 2 };
+
+// The explanation shown on hover; a normal lamp needs none.
+QString lampText(LampState state) {
+  switch (state) {
+    case LampState::NoAnswer: return QStringLiteral(u"Прибор не отвечает");
+    case LampState::Emission: return QStringLiteral(u"Превышение норматива выбросов");
+    case LampState::Normal: break;
+  }
+  return QString();
+}
+
+// A red cross while the analyzer does not answer, a yellow triangle with an emission alarm latched,
+// a green circle otherwise.
+QIcon lampIcon(LampState state) {
+  const QColor lamp = state == LampState::NoAnswer   ? QColor(0xd0, 0, 0)
+                      : state == LampState::Emission ? QColor(0xe0, 0xb0, 0)
+                                                     : QColor(0, 0xa0, 0);
+  const QColor outline = lamp.darker(150);
+  QPixmap pixmap(14, 14);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(lamp);
+  // Each shape is inset in the 14 by 14 pixmap so the darker outline is not clipped.
+  if (state == LampState::NoAnswer) {
+    const QLineF bars[] = {QLineF(3.5, 3.5, 10.5, 10.5), QLineF(10.5, 3.5, 3.5, 10.5)};
+    // The wide dark bars under the narrower ones leave an outline around the whole cross.
+    painter.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(bars, 2);
+    painter.setPen(QPen(lamp, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(bars, 2);
+  } else if (state == LampState::Emission) {
+    const QPointF corners[] = {QPointF(7, 1.5), QPointF(12.5, 12.5), QPointF(1.5, 12.5)};
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.drawEllipse(1, 1, 12, 12);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 AnalyzerStrip::AnalyzerStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AnalyzerStrip"));
@@ -50,8 +100,8 @@
     tilesRow_->addWidget(t.button);
     tiles_.push_back(t);
     selector_->addItem(titles[i]);
-    // The first draw always sets the icon because shownLamp starts at -1; with no result yet the
-    // time shows as "—".
+    // The first draw always sets the lamp because shownLamp starts at -1. It goes to the selector's
+    // item too, so the item is added before this; with no result yet the time shows as "—".
     showTile(i);
   }
   // The selector takes item 0 by itself once it is filled, so no signal is emitted here; with an
@@ -67,6 +117,8 @@
   // checks it again.
   for (int i = 0; i < count(); ++i) tiles_[size_t(i)].button->setChecked(i == index);
   selector_->setCurrentIndex(index);
+  // The closed selector shows the current item's lamp, so its tooltip explains that lamp.
+  selector_->setToolTip(tiles_[size_t(index)].button->toolTip());
   if (index == selected_) return;
   selected_ = index;
   emit selectedChanged(index);
@@ -103,30 +155,25 @@
 void AnalyzerStrip::showTile(int index) {
   Tile& t = tiles_[size_t(index)];
   const QString last = t.lastResult.isValid() ? t.lastResult.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("—");
-  const QString state = t.linkAlarm ? QStringLiteral(u"Прибор не отвечает") : t.state;
+  const QString state = t.linkAlarm ? lampText(LampState::NoAnswer) : t.state;
   const QString text = QStringLiteral(u"%1\n%2\nРезультат: %3").arg(t.title, state, last);
   if (text != t.shownText) {
     t.shownText = text;
     t.button->setText(text);
   }
-  // The lamp: red while the analyzer does not answer, yellow with an alarm latched.
-  const int lampState = t.linkAlarm ? 2 : t.emissionAlarm ? 1 : 0;
-  // Both alarms at once give 2, a red lamp: not answering outranks an emission alarm. Icon and
-  // tooltip are rebuilt only when this state changes.
-  if (lampState == t.shownLamp) return;
-  t.shownLamp = lampState;
-  const QColor lamp = t.linkAlarm ? QColor(0xd0, 0, 0) : t.emissionAlarm ? QColor(0xe0, 0xb0, 0) : QColor(0, 0xa0, 0);
-  QPixmap pixmap(14, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(lamp.darker(150));
-  painter.setBrush(lamp);
-  // Inset by one pixel in the 14 by 14 pixmap so the darker outline is not clipped.
-  painter.drawEllipse(1, 1, 12, 12);
-  painter.end();
-  t.button->setIcon(QIcon(pixmap));
-  t.button->setToolTip(t.linkAlarm ? QStringLiteral(u"Прибор не отвечает")
-                       : t.emissionAlarm ? QStringLiteral(u"Превышение норматива выбросов")
-                                         : QString());
+  // Both alarms at once give NoAnswer: not answering outranks an emission alarm. Icons and tooltips
+  // are rebuilt only when this state changes.
+  const LampState lamp = t.linkAlarm       ? LampState::NoAnswer
+                         : t.emissionAlarm ? LampState::Emission
+                                           : LampState::Normal;
+  if (int(lamp) == t.shownLamp) return;
+  t.shownLamp = int(lamp);
+  const QIcon icon = lampIcon(lamp);
+  const QString meaning = lampText(lamp);
+  t.button->setIcon(icon);
+  t.button->setToolTip(meaning);
+  selector_->setItemIcon(index, icon);
+  selector_->setItemData(index, meaning, Qt::ToolTipRole);
+  // The item's tooltip works only in the opened list; the closed selector has its own.
+  if (index == selector_->currentIndex()) selector_->setToolTip(meaning);
 }
